A worker's PollBatch keeps the storage of the largest batch it has ever stepped through. One poll whose deliveries queue thousands of items leaves a block of that size in the batch, and batches are kept for the life of the process, so a single burst is paid for permanently by each worker that met one. Once batches are small again, the batch should give that oversized storage back, including when its work is taken away while a handler is still blocked. Steadily large batches should keep their storage, and the memory should not be freed under the batch's mutex.

`PollBatch::end` finishes a batch by calling `clear()` on `rests_` and `held_`. In a `std::vector`, `clear()` destroys the elements but keeps the capacity. That is what I want from one ordinary poll to the next, because the next batch then allocates nothing. It also means that the capacity only ever grows, because neither `end` nor `takeAway` gives any of it back.

The cost is mostly in `rests_`. A `Work` has 72 bytes of inline storage and an operations pointer, so each slot takes 80 bytes on a 64-bit platform, whether it is in use or not. The pool also never destroys a `PollBatch`: a retired worker's batch is set aside for the next worker. A burst therefore leaves its mark for the rest of the process's life, once for each batch that met one.

Take a poll whose deliveries queue 5000 items in total. With a vector that doubles as it grows, which is probably how `rests_` fills, its capacity ends at 8192 slots, or 655,360 bytes. If the next batch queues 3 items, the present `end` clears those 3 and keeps all 8192 slots, and the same happens after every later batch. Under the new rule, the burst's own `end` keeps the block, since 5000 is more than a quarter of 8192. The next `end` finds 3 items in 8192 slots, sees that 3 is below 2048, and gives the block up.

The simplest alternative is to call `shrink_to_fit()` or to drop the vectors at every `end`. That would make every poll allocate again, which defeats the purpose of keeping the storage. A fixed cap alone is not enough either: a server whose polls regularly queue 3000 items would lose its block and grow it again each time. So I combine two conditions. The capacity must exceed 256 slots, and the batch just finished must have used less than a quarter of it. In that server's case 3000 is not below 2048, so an 8192-slot block stays.

The decision needs no record of earlier batches. The vector's size at the end of a batch says how much that batch used, and its capacity says how much some earlier batch needed. This only works if the check runs before `clear()`, because afterwards the size is always 0 and every block above the floor would look unused. The price is that a load which strictly alternates between huge and tiny batches reallocates after each tiny one. I accept that, because a huge batch does far more work than a few vector growths cost.

Waiting for `end` is not sufficient in one case. `takeAway` exists for batches whose handler is blocked or busy, and the poller reaches `end` only after that handler returns, which may take a long time. After `takeAway` sets `taken_`, the poller's calls find nothing, so the batch's use of `rests_` and `held_` is final at that point. The loop has already moved the remaining work into the local `rests`, and what is left in `rests_` is moved-from slots. The same check can therefore run right there, after the loop.

Running the check in both places is harmless. If `takeAway` gives a block up, the member is left as a fresh vector with no capacity, and `end` then finds nothing above the floor. If `takeAway` keeps the block, `end` sees the same size and capacity and reaches the same answer. A batch taken early in its first pass may have used little and so lose a block that a full batch would have justified, but that costs one regrowth and affects no work.

Freeing half a megabyte while holding the mutex would make the watchdog or the poller wait for the allocator. So the helper swaps the block into a vector that the caller supplies, instead of freeing it itself. In `end` I declare those vectors before the `MutexLock`, so that they are destroyed after the lock has been released. In `takeAway` they sit beside `deliveries` and `rests`, outside the locked block, and go when the function returns.

I treat `held_` in the same way, since the next line of `end` clears it and the helper is a template. I leave `sources_` alone. Its storage is exchanged with the caller's vector through `polled`, and the caller relies on that exchange to get its own room back. The floor of 256 keeps ordinary batches out of this entirely: a vector with exactly 256 slots is kept even when only 1 is used, because the comparison is a strict greater-than.

The order of the work and the return values do not depend on capacity, so a test should mainly pin down that nothing changes there. One case is a burst, then a small batch, then another batch whose rests must come back complete and in order. Another is `takeAway` on a small batch that follows a burst: the unstarted work still runs once, `hold` answers false, and `end` returns the sources. The memory itself has no accessor, so a test of it would have to count bytes in a replaced `operator new` and `operator delete`.

@@ -4,6 +4,10 @@
  * delivery queued, and `nextHeld` gives those rests back in the order they were held. `takeAway`
  * succeeds at most once per batch; after it sets `taken_`, the poller's calls find nothing, and
  * the unstarted work goes to queues and the pool outside the lock.
+ *
+ * The vectors keep their room from one batch to the next, so a steady load allocates nothing. Room
+ * left over from a burst is given back by the first later batch that uses little of it, in
+ * `takeAway` or `end`, and freed outside the lock.
  */
 #include "platform/dispatch/PollBatch.h"
 
@@ -14,6 +18,26 @@
 #include "platform/dispatch/WorkerPool.h"
 
 namespace platform::dispatch {
+
+namespace {
+
+// Room for this many items is always kept: ordinary batches stay below it and never give any back.
+constexpr std::size_t kAlwaysKept = 256;
+// Room beyond that is kept while a batch fills at least one part in this many of it.
+constexpr std::size_t kLeastUse = 4;
+
+// Moves the block of `items` into `spare` (empty until then) when the batch just finished used
+// little of it; `items` is then empty and has no room. Otherwise it leaves both alone.
+//
+// The size of `items` is what the batch used, so this comes before any `clear`. The caller lets
+// `spare` go once the batch's mutex is released, since freeing a large block can take a while.
+template <class T>
+void giveUpUnusedRoom(std::vector<T>& items, std::vector<T>& spare) {
+  const std::size_t room = items.capacity();
+  if (room > kAlwaysKept && items.size() < room / kLeastUse) items.swap(spare);
+}
+
+}  // namespace
 
 void PollBatch::begin(Sources& polled) {
   MutexLock lock(mutex_);
@@ -67,8 +91,14 @@
 }
 
 void PollBatch::end(Sources& polled) {
+  // Declared before the lock, so they are freed after it is released.
+  std::vector<Work> spareRests;
+  std::vector<Held> spareHeld;
   MutexLock lock(mutex_);
   workLeft_.store(false, std::memory_order_relaxed);
+  // After a `takeAway` this decides the same again, or finds the room already gone.
+  giveUpUnusedRoom(rests_, spareRests);
+  giveUpUnusedRoom(held_, spareHeld);
   rests_.clear();
   held_.clear();
   sources_.swap(polled);
@@ -78,6 +108,9 @@
 void PollBatch::takeAway() {
   Sources deliveries;
   std::vector<std::pair<std::shared_ptr<SerialQueue>, std::vector<Work>>> rests;
+  // Room the batch no longer needs, freed on return.
+  std::vector<Work> spareRests;
+  std::vector<Held> spareHeld;
   {
     MutexLock lock(mutex_);
     // A second call, or one made after `end`, finds nothing to take.
@@ -94,6 +127,10 @@
       rests.emplace_back(std::static_pointer_cast<SerialQueue>(held.source->queue),
                          std::move(rest));
     }
+    // Nothing is held in a taken batch any more, so its use of the room is final. The handler that
+    // stalled it may not return for long, so the room does not wait for `end`.
+    giveUpUnusedRoom(rests_, spareRests);
+    giveUpUnusedRoom(held_, spareHeld);
   }
   for (auto& source : deliveries) source->post();
   for (auto& [queue, rest] : rests) {
